When the clipboard holds no text, the Coller command in the Edition menu still looks available, yet choosing it does nothing. Grey the item out in the open menu in that case, so the user sees there is nothing to paste. The paste shortcut must keep working once the menu has closed.

When a menu opens, the handlers connected to `aboutToShow` here load the images and refresh the hint. Neither of them looks at the clipboard, so the paste item always appears enabled. `PasteIntoDisplay` deliberately leaves the display alone when the clipboard has no text or an empty one. The user can therefore pick an item that looks active and get no response.

I want to decide this at `aboutToShow`, because that is the moment the user sees the item. Following `QClipboard::dataChanged` would be the obvious alternative, but some platforms deliver that signal late or only while the program has the focus. A disabled `QAction` also loses its shortcut, so a stale state could block a valid paste from the keyboard. For the same reason I enable the action again at `aboutToHide`: the grey state then lasts only while the menu is open, and text copied later can be pasted with the shortcut without opening the menu first.

The check is `QClipboard::text()` being empty, which also covers a clipboard whose text is an empty string. With only an image on the clipboard, the item is enabled today and choosing it changes nothing; with the new check `text()` is empty and the item is grey. With "12,5" on the clipboard, the item is enabled both today and afterwards. If the clipboard offers only another text format such as HTML, `text()` returns an empty string and the item is grey too. Each opening of that menu costs one clipboard read, which I accept.

I find the menu by checking which one contains the paste action, so the other menus get no clipboard read. `QClipboard` needs its header. A test should emit `aboutToShow` with an empty clipboard and expect the action disabled, then emit `aboutToHide` and expect it enabled. It should repeat the opening with text on the clipboard and expect the action enabled.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
@@ -162,6 +163,18 @@
     connect(menu, &QMenu::aboutToShow, this, &TForm1::LoadImages);
     connect(menu, &QMenu::aboutToShow, hints_, &HintTracker::MenuHintChanged);
     connect(menu, &QMenu::aboutToHide, hints_, &HintTracker::MenuHintChanged);
+    for (const MenuEntry& entry : controls_.menuItems) {
+      if (entry.command != form::MenuCommand::Paste) continue;
+      if (!menu->actions().contains(entry.action)) continue;
+      QAction* paste = entry.action;
+      // The open menu shows whether there is a text to paste.
+      connect(menu, &QMenu::aboutToShow, paste, [paste] {
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+      });
+      // A disabled action loses its shortcut too, and the clipboard may get a text while the
+      // menu is closed: the item is greyed only as long as the menu is open.
+      connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+    }
   }
 }
 
